The song chain tests that play through the engine all run in four-quarter bars, from position 0 and without a break. If the engine placed slots by a fixed bar length, or lost its place when the host loops or jumps, they would still pass. Please cover the played chain in 3/4 and 7/8 as well, with both end settings. Also cover a host loop that spans two slots, and host jumps forwards and backwards. The direct position checks should include the end of the chain in 7/8 and a slot change in 3/4.

The chain used here has four bars in slot 0, none in slot 1 and two in slot 2, so it is six bars long, and slot 2 carries a shift of -3. `EachStepPlaysTheShiftOfTheBarItFallsIn` plays 32 quarter notes of it and works out the bar as `q / 4`. That is correct for the default transport, but it means the sounding notes are checked for one bar length only. The position table does have 7/8 rows, at 14.0 and 13.9, yet those call `songPositionAt` directly and say nothing about what the engine passes to it.

The gap comes from `ChainHarness`. Its constructor takes an end setting and a block size, and `blockOf` fills in nothing but `blockSize`. `Transport` already has `ppqPerBar`, `startPpq` and the two loop fields, and `EngineHarness` hands the bar length to the engine with every block. The simulated host can therefore do all that I need, and only this local harness fails to offer it.

I let `ChainHarness` take a bar length and a start position after the block size, with `ov::defaultPpqPerBar` and 0.0 as defaults. Constructions that name only the end setting and the block size then keep the transport they have today. The start position has to go in through the constructor, because `EngineHarness` copies `startPpq` into its anchor when it is built, so setting the start on the finished object would have no effect. The loop bounds are different: the harness reads them after each playing block, so a test can set them on `transport` before it plays. `blockOf` no longer describes what it builds, so I rename it `transportOf`.

For the notes I extend the existing test with an outer loop over bar lengths 4.0, 3.0 and 3.5 instead of writing a second test beside it. The same claim should hold in every meter, and one expectation for all three keeps them from drifting apart. The three block sizes and both end settings stay in the product, so a large block that contains several bar lines is also tried in the new meters.

The expectation has to change with that loop. Take quarter 12: in 4/4 it lies in bar 3 and sounds 53, but with a bar length of 3.0 it lies in bar 4, which belongs to slot 2, and must sound 48. Simply replacing the divisor is not enough. At quarter 30 in 3/4 the bar is 10, and for a looping chain the present condition asks for a bar from 4 to 5, so it would expect 53. Bar 10 is in fact bar 4 of the second pass, and the right note is 48. I therefore use `bar % 6 >= 4` when the chain loops and `bar >= 4` when it holds. For the eight bars of the 4/4 run this gives the same answers as before: bars 6 and 7 become 0 and 1 when looping, and stay in the last slot when holding.

Rounding is not a concern with these numbers. Quarter positions are whole, and 3.0 and 3.5 are exact in a `double`, so a quarter that falls on a bar line, such as 14 or 21 in 7/8, divides to a whole number. The 7/8 run is useful because every other bar line falls between two quarter-note steps, so a step there is not simply the first of its bar.

In the position table I add the end of the chain in 7/8. Six bars of 3.5 end at 21.0, so 20.9 is still bar 5 in slot 2. At 21.0 the looping chain returns to slot 0, bar 0, while the holding chain stays at slot 2, bar 5. Two 3/4 rows on either side of 12.0 pin the change from slot 0 to slot 2. These follow the same rules as the 4/4 rows at 15.99, 16.0 and 24.0.

The host loop gets its own test. It starts at 12.0 and loops from 12.0 to 20.0, which covers the last bar of slot 0 and the first bar of slot 2. Over 24 quarters the notes should be four times 53, then four times 48, three times over, and the status should alternate between bar 3 and bar 4. A chain that counted bars as they passed would go on to bar 5 after the first wrap, so this test would catch it.

The jump test is shorter. It plays one quarter at 0, one at 17 and one at 12, and expects the notes 53, 48 and 53, with status bars 4 and 3 after the two jumps. Both new tests use a block of 24000 samples, which is exactly one quarter note at the harness's default tempo and sample rate. Each block therefore contains one step, the status read after it belongs to that step, and the loop end falls on a block boundary.

The engine should pass all of this as it stands, because `songPositionAt` is documented as pure and recomputed from the position each time. I take it that the engine calls it with the host's bar length for each step, which is probably so, and the tests now check it. Outside this file nothing has to change.

@@ -43,6 +43,10 @@
         { -3.0, 4.0, ov::songEndLoop, 0, 0, 0 },     { -100.0, 4.0, ov::songEndHoldLast, 0, 0, 0 },
         { 14.0, 3.5, ov::songEndLoop, 2, 4, -3 },    // 7/8: bar 4 starts at 14
         { 13.9, 3.5, ov::songEndLoop, 0, 3, 0 },
+        { 20.9, 3.5, ov::songEndLoop, 2, 5, -3 },    { 21.0, 3.5, ov::songEndLoop, 0, 0, 0 },
+        { 21.0, 3.5, ov::songEndHoldLast, 2, 5, -3 },
+        { 11.99, 3.0, ov::songEndLoop, 0, 3, 0 },    // 3/4: bar 4 starts at 12
+        { 12.0, 3.0, ov::songEndLoop, 2, 4, -3 },
     };
 
     ov::Score score;
@@ -97,7 +101,8 @@
 // One quarter-note step per block: degree 3 (F3 in C major from C2) moved by the slot shift.
 struct ChainHarness : LadderHarness
 {
-    ChainHarness (int songEnd, int blockSize) : LadderHarness (blockOf (blockSize))
+    ChainHarness (int songEnd, int blockSize, double ppqPerBar = ov::defaultPpqPerBar, double startPpq = 0.0)
+        : LadderHarness (transportOf (blockSize, ppqPerBar, startPpq))
     {
         useOneDegree (score, 3);
         useThreeSlotChain (score);
@@ -107,31 +112,35 @@
         params.shiftAt = ov::shiftAtNextBar; // the slot shift is not latched
     }
 
-    static Transport blockOf (int blockSize)
+    static Transport transportOf (int blockSize, double ppqPerBar, double startPpq)
     {
         Transport t;
         t.blockSize = blockSize;
+        t.ppqPerBar = ppqPerBar;
+        t.startPpq = startPpq;
         return t;
     }
 };
 
 TEST (SongChain, EachStepPlaysTheShiftOfTheBarItFallsIn)
 {
-    for (int blockSize : { 512, 48000, 240000 })
-        for (int songEnd : { ov::songEndLoop, ov::songEndHoldLast })
-        {
-            ChainHarness h (songEnd, blockSize);
-            h.playQuarters (32.0);
-
-            const auto ons = noteOns (h.events);
-            ASSERT_EQ (ons.size(), 32u);
-            for (int q = 0; q < 32; ++q)
+    for (double ppqPerBar : { 4.0, 3.0, 3.5 })
+        for (int blockSize : { 512, 48000, 240000 })
+            for (int songEnd : { ov::songEndLoop, ov::songEndHoldLast })
             {
-                const int bar = q / 4;
-                const bool lastSlot = (bar >= 4 && bar < 6) || (songEnd == ov::songEndHoldLast && bar >= 6);
-                EXPECT_EQ (ons[(size_t) q].data1, lastSlot ? 48 : 53) << "quarter " << q << " end " << songEnd << " block " << blockSize;
+                ChainHarness h (songEnd, blockSize, ppqPerBar);
+                h.playQuarters (32.0);
+
+                const auto ons = noteOns (h.events);
+                ASSERT_EQ (ons.size(), 32u);
+                for (int q = 0; q < 32; ++q)
+                {
+                    const int bar = (int) (q / ppqPerBar);
+                    const bool lastSlot = songEnd == ov::songEndHoldLast ? bar >= 4 : bar % 6 >= 4;
+                    EXPECT_EQ (ons[(size_t) q].data1, lastSlot ? 48 : 53)
+                        << "quarter " << q << " end " << songEnd << " block " << blockSize << " bar length " << ppqPerBar;
+                }
             }
-        }
 }
 
 TEST (SongChain, StatusShowsSlotAndBarOfTheLastStep)
@@ -152,6 +161,36 @@
     EXPECT_EQ (status.songSlot.load(), -1);
     EXPECT_EQ (status.songBar.load(), 0);
     EXPECT_EQ (status.slotShift.load(), 0);
+}
+
+// The host loops over bars 3 and 4: the last bar of slot 0 and the first bar of slot 2.
+TEST (SongChain, HostLoopRepeatsTheSlotsOfItsBars)
+{
+    ChainHarness h (ov::songEndLoop, 24000, 4.0, 12.0);
+    h.transport.loopStart = 12.0;
+    h.transport.loopEnd = 20.0;
+    for (int q = 0; q < 24; ++q)
+    {
+        h.playQuarters (1.0);
+        const bool lastSlot = q % 8 >= 4;
+        const auto ons = noteOns (h.events);
+        ASSERT_EQ (ons.size(), (size_t) q + 1);
+        EXPECT_EQ (ons.back().data1, lastSlot ? 48 : 53) << "quarter " << q;
+        EXPECT_EQ (h.engine.getStatus().songBar.load(), lastSlot ? 4 : 3) << "quarter " << q;
+    }
+}
+
+TEST (SongChain, HostJumpMovesTheChainToTheNewBar)
+{
+    ChainHarness h (ov::songEndLoop, 24000);
+    h.playQuarters (1.0);
+    h.jumpTo (17.0);
+    h.playQuarters (1.0);
+    EXPECT_EQ (h.engine.getStatus().songBar.load(), 4);
+    h.jumpTo (3.0 * 4.0);
+    h.playQuarters (1.0);
+    EXPECT_EQ (h.engine.getStatus().songBar.load(), 3);
+    EXPECT_EQ (notesOf (noteOns (h.events)), (std::vector<int> { 53, 48, 53 }));
 }
 
 TEST (SongChain, DefaultScoreChainChangesNothing)
